The tests that make allocations fail one at a time can pass when the code under test is wrong. A leaked block goes unnoticed if it sits at the address of an older block released in the same run. A call that fails without saying why is excused by the reason left from the run before, and a bytes job may ignore what its output held. The edge job's reason is unchecked when the output could not be written. In the large blur, a short call silently skips its final allocations. These tests should catch such faults.

The tests here that fail one allocation after another share `FailEachAllocation`, so a blind spot there is a blind spot in each of them. Reading it together with its callers, I find several checks that cannot fail in situations where they should. None of this means that the library misbehaves today. It means that the tests would stay green if it started to.

The first blind spot is the leak check. `FailEachAllocation` calls `prepare` before `StartRecording`, so whatever `prepare` builds is missing from the log when it is later released. `ExpectNoLeak` allows for that by asking only that the released blocks include the allocated ones, and its comment gives the reason: an image may replace storage that it had before.

That tolerance hides a real leak when the allocator reuses an address. Suppose the image owns block A before recording starts. The operation releases A, receives A again for something new, and loses it. The log then has A once among the allocated blocks and once among the released ones, `std::includes` holds, and the leak passes. The log keeps allocations and releases in separate arrays without a common order, so no cleverer comparison of the same log can tell this case from a correct one.

The remedy is to start recording before `prepare` runs. In the same example A is then allocated twice and released once, and the multisets differ. With everything that a run creates in the log, and everything released by the end of `check`, the exact comparison in `ExpectBalanced` applies, and `ExpectNoLeak` has no purpose left. I prefer this to adding a sequence number to the log records, because that would change the counting allocator's header for something that the order of two calls solves.

The order still has to keep `prepare` out of the failing range. `FailAllocation(n)` therefore comes after `prepare`, so that the n-th allocation is counted from the start of `operation`, as it is now. This also places a duty on callers: nothing that existed before the run may be released inside it. I have to respect that wherever a test reuses a container between runs.

The second blind spot is the `FileFailure` that lives across runs. In the array reading test, the run with n = 1 leaves `OutOfMemory` in it. If the run with n = 2 returned false without writing a reason, `failure.Kind == FailureKind::OutOfMemory` would still be true, `!read` would be true as well, and the check would pass on the leftover. The save test, the array stages and the bytes jobs keep their variable in the same way.

Resetting the variable to an empty value before each run would fix that half and lose the other. At present the final, successful run starts with `OutOfMemory` left behind, so it also proves that success clears an old reason. I therefore start each of these runs with a reason that is neither of the expected ones, `NotBmp`, made by the existing `FormatFailure`. A failing call must then overwrite it with `OutOfMemory`, and a successful one must overwrite it with `None`.

For this to hold, the comparison must name both outcomes. The reading test and the bytes jobs only ask whether the kind equals `OutOfMemory`, so a leftover `NotBmp` after success would satisfy them. I compare with `None` on success and `OutOfMemory` on failure there, as the array stages already do. In the save test `FormatFailure` has a further use: it names the source file, so a failed save that did not name the output itself would show too.

The bytes jobs have the same weakness in their output. The vector is emptied after every run, so `output.empty()` after a failure is true even if the job never touches it. The jobs' header promises that the output is empty unless the result is `BMPBLUR_OK`, so I put the bytes 1, 2, 3 into the vector before each run. After a failure it must be empty.

After success, being non-empty would then prove nothing, since the three old bytes are also non-empty. I run each job once beforehand and keep its bytes, and a successful run must produce exactly those. The kept bytes are taken by `swap`, which leaves `output` without storage. If I copied them instead, `output` would enter the first recorded run with a block from outside the log, and releasing it would break the balance.

In the edge job, the comment says that memory running out on the way in or on the way out gives the one kind, but the condition covers only `BMPBLUR_SOURCE_UNREADABLE`. An `BMPBLUR_OUTPUT_UNWRITABLE` with some other kind would go through. The declaration of `MemoryFailure` describes one kind for both sides, so I check both results. I leave `BMPBLUR_INVALID_ARGUMENT` out of this condition, because the comment speaks only of the two sides, and the paths in this test are valid anyway.

The last blind spot is the choice of allocations in the large blur. The loop over the last twenty starts at `total - 19` in `std::size_t`. With a total of 10 the subtraction wraps to a huge number, the loop body never runs, and only 1, 2, 5 and 7 are tried. The calls 3, 4, 6, 8, 9 and 10 never fail, and the test does not say so. With a total of 19 the loop starts at 0, which disarms the failure instead of causing one, and `total / 4` gives 0 as well for a total below 4. How many allocations the blur makes is up to the library, and fewer of them would be an improvement that should not quietly weaken this test.

I move the choice into a small function that starts the loop at 1 when the total is 19 or less, drops duplicates and drops 0. A total of 10 then gives 1 to 11, where 11 is the run past the end. For long calls the set of indices is the same as now. Dropping duplicates loses nothing, since a repeated index only repeats the same case.

Because that function is plain arithmetic, a test can pin it down without depending on how often the blur allocates. A total of 3 must give exactly 1 to 5, since 5 is always among the spread values. For totals from 1 to 60, the smallest index must be 1, and the last twenty allocations, or all of them in a shorter call, must each appear once, as must the one past the end. That range covers both sides of the boundary at 19 and 20. The other changes need no tests of their own, because they are themselves stricter checks on behaviour that the library's headers already promise.

@@ -80,15 +80,9 @@
     EXPECT_EQ(AllocatedBlocks(log), Sorted(log.Released, log.Released + log.ReleasedCount));
 }
 
-// Every block allocated while recording was released; blocks that existed before may have been
-// released too (an image replacing its storage).
-void ExpectNoLeak(const AllocationLog& log) {
-    ASSERT_FALSE(log.Overflowed);
-    const auto released = Sorted(log.Released, log.Released + log.ReleasedCount);
-    const auto allocated = AllocatedBlocks(log);
-    EXPECT_TRUE(
-        std::includes(released.begin(), released.end(), allocated.begin(), allocated.end()));
-}
+// What a caller's FileFailure may hold from before a call: neither success nor memory running
+// out, so that a call which does not write its own outcome shows.
+const FileFailure StaleFailure = FormatFailure(FailureKind::NotBmp);
 
 std::size_t BlocksOfSize(const AllocationLog& log, std::size_t size) {
     return static_cast<std::size_t>(
@@ -96,23 +90,38 @@
                       [&](const AllocationRecord& record) { return record.Size == size; }));
 }
 
+// The allocations to fail, one per run, in a call that makes total of them: some spread over the
+// call, every one of the last twenty, the save's, and the one past the end. Each is given once,
+// and never 0, which would disarm the failure; a call of fewer than twenty has them all.
+std::vector<std::size_t> AllocationsToFail(std::size_t total) {
+    std::vector<std::size_t> failing = {1, 2, 5, total / 4, total / 2, 3 * total / 4};
+    for (std::size_t n = total > 19 ? total - 19 : 1; n <= total + 1; ++n) {
+        failing.push_back(n);
+    }
+    std::sort(failing.begin(), failing.end());
+    failing.erase(std::unique(failing.begin(), failing.end()), failing.end());
+    std::erase(failing, std::size_t{0});
+    return failing;
+}
+
 // Runs prepare, then operation with its n-th allocation failing, for n = 1, 2, ... until it no
 // longer allocates that many times. An operation that met a failed allocation must report failure;
-// either way what it allocated must be released by the time check, run with allocation working
-// again, has looked at the outcome.
+// either way what it and prepare allocated must be released by the time check, run with allocation
+// working again, has looked at the outcome. All three are recorded, and none may release a block
+// from before the run: a leaked block at the address of such a one could not be told from it.
 void FailEachAllocation(const std::function<void()>& prepare,
                         const std::function<bool()>& operation,
                         const std::function<void(bool succeeded)>& check) {
     for (std::size_t n = 1;; ++n) {
+        StartRecording();
         prepare();
-        FailAllocation(n);
-        StartRecording();
+        FailAllocation(n); // counted from here: prepare's allocations succeed
         const bool succeeded = operation();
         const bool failedAllocation = AllocationsSinceArmed() >= n;
         FailAllocation(0);
-        check(succeeded); // releases what the operation left alive
+        check(succeeded); // releases what prepare and the operation left alive
         StopRecording();
-        ExpectNoLeak(Log());
+        ExpectBalanced(Log());
         EXPECT_NE(succeeded, failedAllocation) << "allocation " << n;
         if (!failedAllocation || ::testing::Test::HasFailure()) {
             return;
@@ -239,9 +248,11 @@
             };
             FileFailure failure;
             FailEachAllocation(
-                [] {}, [&] { return ReadRgbArray(path.c_str(), allocate, threads, failure); },
+                [&] { failure = StaleFailure; },
+                [&] { return ReadRgbArray(path.c_str(), allocate, threads, failure); },
                 [&](bool read) {
-                    EXPECT_EQ(failure.Kind == FailureKind::OutOfMemory, !read) << failure.Reason();
+                    EXPECT_EQ(failure.Kind, read ? FailureKind::None : FailureKind::OutOfMemory)
+                        << failure.Reason();
                     pixels.reset();
                 });
         }
@@ -270,13 +281,14 @@
             EXPECT_EQ(failure.Kind, saved ? FailureKind::None : FailureKind::OutOfMemory);
             EXPECT_EQ(failure.File, saved ? FailedFile::None : FailedFile::Output);
         };
-        FailEachAllocation([] {}, [&] { return image.SaveBmp(path.c_str(), failure); },
+        const auto leaveStale = [&] { failure = StaleFailure; };
+        FailEachAllocation(leaveStale, [&] { return image.SaveBmp(path.c_str(), failure); },
                            restoreAndSay);
         // The arrays' writing, gray and colour, on one thread and on three.
         const std::vector<std::uint8_t> pixels(3 * 9 * 4, 100);
         for (const std::uint32_t channels : {1U, 3U}) {
             for (const std::uint32_t threads : {1U, 3U}) {
-                FailEachAllocation([] {},
+                FailEachAllocation(leaveStale,
                                    [&] {
                                        return WriteArray({pixels.data(), 9, 4, channels}, depth,
                                                          path.c_str(), threads, failure);
@@ -301,7 +313,10 @@
         std::vector<std::uint8_t> picture(source.size());
         FileFailure failure;
         FailEachAllocation(
-            [&] { std::fill(picture.begin(), picture.end(), std::uint8_t{7}); },
+            [&] {
+                std::fill(picture.begin(), picture.end(), std::uint8_t{7});
+                failure = StaleFailure;
+            },
             [&] {
                 return stage(source.data(), GrayArray{picture.data(), width, height}, 1, failure);
             },
@@ -327,7 +342,7 @@
         FileFailure failure;
         const std::int32_t result = DetectEdgesInFiles(from, to, 0, failure);
         // Memory runs out on the way in or on the way out: the one kind says so either way.
-        if (result == BMPBLUR_SOURCE_UNREADABLE) {
+        if (result == BMPBLUR_SOURCE_UNREADABLE || result == BMPBLUR_OUTPUT_UNWRITABLE) {
             EXPECT_EQ(failure.Kind, FailureKind::OutOfMemory) << failure.Reason();
         }
         if (failure.Kind == FailureKind::OutOfMemory) {
@@ -361,13 +376,38 @@
         [&] { return ScaleBytes(source, output, 'P', 150, {1}, failure); },
     };
     for (const Job& job : jobs) {
-        FailEachAllocation([] {}, [&] { return job() == BMPBLUR_OK; },
-                           [&](bool done) {
-                               EXPECT_EQ(failure.Kind == FailureKind::OutOfMemory, !done)
-                                   << failure.Reason();
-                               EXPECT_EQ(output.empty(), !done);
-                               std::vector<std::uint8_t>().swap(output);
-                           });
+        ASSERT_EQ(job(), BMPBLUR_OK) << failure.Reason();
+        Bytes whole;
+        whole.swap(output); // and output enters the recorded runs without storage
+        ASSERT_FALSE(whole.empty());
+        FailEachAllocation(
+            [&] {
+                failure = StaleFailure;
+                output = {1, 2, 3}; // an earlier output, of which nothing may stay
+            },
+            [&] { return job() == BMPBLUR_OK; },
+            [&](bool done) {
+                EXPECT_EQ(failure.Kind, done ? FailureKind::None : FailureKind::OutOfMemory)
+                    << failure.Reason();
+                EXPECT_EQ(output, done ? whole : Bytes());
+                Bytes().swap(output);
+            });
+    }
+}
+
+// The choice for the larger picture below, whose calls are too long to fail every allocation:
+// however few allocations a call makes, its last ones are among those that fail.
+TEST(Allocation, TheAllocationsToFailReachTheEndOfAnyCall) {
+    using Chosen = std::vector<std::size_t>;
+    EXPECT_EQ(AllocationsToFail(3), (Chosen{1, 2, 3, 4, 5}));
+    for (std::size_t total = 1; total <= 60; ++total) {
+        const Chosen chosen = AllocationsToFail(total);
+        EXPECT_EQ(chosen.front(), 1U) << total;
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), total + 1), 1) << total;
+        for (std::size_t back = 0; back < std::min<std::size_t>(total, 20); ++back) {
+            EXPECT_EQ(std::count(chosen.begin(), chosen.end(), total - back), 1)
+                << "allocation " << total - back << " of " << total;
+        }
     }
 }
 
@@ -392,12 +432,7 @@
             const Bytes whole = ReadFileBytes(folder.File("out.bmp"));
             const std::size_t total = AllocationsSinceArmed();
             std::filesystem::remove(folder.File("out.bmp"));
-            // Spread over the call, and every one of the last twenty, the save's.
-            std::vector<std::size_t> failing = {1, 2, 5, total / 4, total / 2, 3 * total / 4};
-            for (std::size_t n = total - 19; n <= total + 1; ++n) {
-                failing.push_back(n);
-            }
-            for (const std::size_t n : failing) {
+            for (const std::size_t n : AllocationsToFail(total)) {
                 const std::string context = std::to_string(depth) + " bpp, " +
                                             std::to_string(threads) + " threads, allocation " +
                                             std::to_string(n);
